When a press job asks for the pending text in black ink only, the coverage that places this ink is drawn without regard to the merge's resolution. On a picture merged at a printer's native resolution, such as 600 dpi, the black text therefore comes out at a different size from the text that the view and an ordinary save show. The black text should have the same size as the text drawn into the picture, whatever resolution the merge used. Text on pictures at the classic resolution must stay as it is, and so must its position and its black colour.

TextCoverage has to answer one question: how much does the pending text cover each pixel of MergedBitmap? It does so by drawing the text in black on a white sheet of the picture's size and reading the darkness back. For the drawing it builds a fresh MakerState called text_only, copies the overlay into it, swaps in a black copy of the font and passes it to BurnOverlayText. Nothing else from the real state goes into text_only.

That is one thing too few. BurnOverlayText scales the text by TextScale, and TextScale works from a MergeGeometry: the merge's resolution over the classic resolution for the same frames and pitch. It is documented to give exactly 1 before a merge. The Geometry in text_only is default-constructed, so it looks just like the state before a merge, and the text goes onto the sheet at scale 1 whatever the real picture's resolution is.

The text in the picture itself is drawn from the real state, so it gets the real scale. SavePressPicture hands both to the CMYK writer: picture with the burnt-in text, and text_coverage together with under, the bitmap without the text. The black ink is laid over under according to the coverage, so the coverage decides the size of the text on paper. The correctly scaled text in picture does not make up for it.

Take two frames at 21.25 lpi merged at 600 dpi, with the default 8 point font. The classic resolution for those frames is 297.5 dpi, so TextScale should be 600 / 297.5, about 2.02. Glyph height is points x 96 / 72 x scale, rounded, so the text in the picture is 22 pixels high. The coverage made by the present lines has 11 pixel glyphs, because its scale is 1. The black text in the file is about half the height it should be. Once the sheet is drawn with the merge's geometry, the coverage also has 22 pixel glyphs.

At the classic 297.5 dpi the scale is exactly 1 either way. The glyphs are 11 pixels high both before and after, and the coverage does not change. That also explains why the fault is easy to miss: with the classic settings everything agrees, and only a native printer resolution separates the two drawings.

The smallest repair is to carry state.merged.Geometry over into text_only. I prefer this to copying the whole MakerState and blanking what is not needed, because that copy would duplicate the merged bitmap, the thumbnails and possibly a test chart, only to draw one line of text. MergeGeometry is a handful of plain values, so copying it costs nothing worth counting. I also decide against computing the scale here and writing it into the font's scale member. BurnOverlayText owns that rule, and a second copy of it could drift or be applied twice.

Another route would be to compare picture with under and derive the coverage from the difference. That breaks down where the text's colour is close to the photo beneath it, and it gives no usable value for a half-covered edge pixel. Drawing black on white stays the right method; it only needs the right geometry.

I move the drawing into a helper, BlackTextSheet, in the anonymous namespace. It gathers everything the drawing depends on in one place: the geometry, the overlay and the black font. Its comment says why the geometry has to come along, since leaving it out compiles and looks right at the classic settings. TextCoverage keeps its early return for a state without a merged picture or without text, so the helper can rely on MergedBitmap being there. The sheet still takes the merged bitmap's width and height, and the loop that turns darkness into coverage reads it as before.

The text's place needs no correction. TextX and TextY travel with the overlay, which is copied already, so the top-left corner is the same as before and the larger glyphs extend from there. Forcing the colour to black also stays, because a font whose darkest channel is above 0 would otherwise read as less than full coverage. With a larger scale the text may reach past the picture's edge, but drawing never touches memory outside the raster, and the text in the picture is clipped in the same way.

A test should pin the agreement down rather than a particular glyph. It can merge at a native resolution such as 600 dpi, apply a black text and blank MergedBitmap to white. PictureWithText then gives the same black-on-white drawing, and its darkness should match TextCoverage at every pixel. A second case at the classic resolution should give the same coverage as today. TextCoverage is declared in the header and already called by the press tests, so neither case needs to read a TIFF file back.

@@ -5,6 +5,8 @@
  * grown by the bleed when there is one. With CMYK it checks the file name and the profile first,
  * then fills a PressPicture for SaveCmykTiff. SaveChartCmyk sends the test chart down the same
  * CMYK writer with every pixel in black ink and no bleed.
+ * The text's coverage is drawn with the geometry of the merge, because the geometry sets the
+ * text's scale: the black text then has the size and the place of the text in the picture.
  */
 #include "delivery/press_save.h"
 
@@ -26,6 +28,27 @@
   const std::vector<FinishingStep>& steps = state.merged.MadeFrom.finishing;
   return static_cast<int>(std::count_if(steps.begin(), steps.end(),
                                         [](const FinishingStep& s) { return s.kind == FinishingStep::Kind::Turn; }));
+}
+
+// The pending text alone, in black on a white sheet of the merged picture's size, drawn as
+// PictureWithText draws it into the picture. The state must hold a merged picture.
+Raster BlackTextSheet(const MakerState& state) {
+  // Only what the drawing reads is carried over; a copy of the whole state would duplicate the
+  // merged bitmap, the thumbnails and the test chart.
+  MakerState text_only;
+  // BurnOverlayText scales the text by the merge's geometry. A state without one counts as not yet
+  // merged and draws at scale 1, which is the wrong size at any but the classic resolution.
+  text_only.merged.Geometry = state.merged.Geometry;
+  text_only.overlay = state.overlay;
+  // The colour is forced to black so darkness measures coverage whatever colour the person chose;
+  // with no font the default Font is used.
+  Font black = state.overlay.OverlayFont ? *state.overlay.OverlayFont : Font{};
+  black.color = kBlack;
+  text_only.overlay.OverlayFont = std::make_shared<Font>(black);
+  const Raster& merged = *state.merged.MergedBitmap;
+  Raster sheet(merged.Width(), merged.Height());
+  BurnOverlayText(text_only, sheet);
+  return sheet;
 }
 
 }  // namespace
@@ -58,17 +81,8 @@
 
 std::vector<uint8_t> TextCoverage(const MakerState& state) {
   if (!state.merged.MergedBitmap || state.overlay.OverlayText.empty()) return {};
-  // The same text in black on white: its darkness is its coverage.
-  MakerState text_only;
-  text_only.overlay = state.overlay;
-  Font black = state.overlay.OverlayFont ? *state.overlay.OverlayFont : Font{};
-  // The colour is forced to black so darkness measures coverage whatever colour the person chose;
-  // with no font the default Font is used.
-  black.color = kBlack;
-  text_only.overlay.OverlayFont = std::make_shared<Font>(black);
-  const Raster& merged = *state.merged.MergedBitmap;
-  Raster sheet(merged.Width(), merged.Height());
-  BurnOverlayText(text_only, sheet);
+  // The same text in black on white, at the picture's own text scale: its darkness is its coverage.
+  const Raster sheet = BlackTextSheet(state);
   std::vector<uint8_t> coverage(static_cast<size_t>(sheet.Width()) * static_cast<size_t>(sheet.Height()));
   for (int y = 0; y < sheet.Height(); ++y) {
     const uint8_t* row = sheet.Row(y);
@@ -117,7 +131,8 @@
   if (press.black_text) {
     p.black_ink.text_coverage = TextCoverage(state);
     // under is the merged bitmap without the text, while picture has the text burnt in. The black
-    // text is laid over the colours from under.
+    // text is laid over the colours from under, so its size comes from the coverage alone, which is
+    // drawn at the same scale as the text in picture.
     p.black_ink.under = &*state.merged.MergedBitmap;
   }
   // The bleed map is worked out on the picture with the text, and the band areas are given too.
